Simplify the slot animation logic of the three-slot strip. The states of a slot are bare numbers from 0 to 3. The rule that state 1 runs for the opening time and state 2 for the closing time is written out separately in the stepping and in the scale calculation, and the code that restarts a slot appears twice. Changing one copy and missing another would make a slot's width disagree with its state. We want readable states and one place that decides how long an animation runs, with the same transitions, counters, scales and hidden slots as today.

The strip's animation is a small state machine, and its rules are spread over three functions as integer literals. StepThreeSlotStrip advances the counters and then starts slots opening or closing. StripSlotScale turns a state and a counter into a width factor, and the draw loop hides a slot whose state is 0. To follow any of them, I have to remember that 0 is closed, 1 opening, 2 closing and 3 open. The header says so beside the states array, but the code that depends on these values does not.

The literals matter less than the duplicated rule behind them. The advance loop pairs state 1 with kStripOpenTicks and state 2 with kStripCloseTicks to decide when an animation ends. StripSlotScale makes the same pairing again, twice per line, to clamp the counter and to divide by the duration. These copies have to agree. If the step ended an opening at a different tick from the one where the sine reaches 1, the slot would jump to full width or sit at full width while still counting as opening.

I therefore want one helper, StripMotionTicks, that takes a state and returns how long its animation runs, with 0 for a slot at rest. The 0 also answers the question the advance loop asks first, which is whether the slot is moving at all. The loop can then skip on a zero duration, add the ticks, and compare the counter with the duration it already has. An opening slot ends as open and a closing one as closed, so a single conditional expression replaces the two separate end tests.

The loop that applies the wanted slot has a similar repetition. Both branches set a new state and zero the counter, and they differ only in direction. What they ask is whether the slot is already open or opening, and whether that matches being the wanted slot. If the two agree, nothing may change, because restarting the counter each frame would keep an opening slot at zero width. If they disagree, the slot turns round and its counter starts from 0. Written that way, the reset stands once.

I considered a table indexed by state that holds the duration, the end state and the curve. For four states, of which only two move, that is more machinery than the problem needs, and it would need a bounds check that the comparisons do without. An enum class is also tempting, but ThreeSlotStrip stores its states as int32_t and StripSlotScale takes an int32_t, so it would bring casts everywhere or a header change. Plain int32_t constants in an unnamed namespace fit the existing types and stay private to this source file.

Two examples check the step. Take states 3, 0, 0 with slot 1 wanted and one tick. The present code skips the advance for all three slots, then sets slot 0 to state 2 and slot 1 to state 1, both with counter 0. In the new form slot 0 is open but not wanted, so it starts closing; slot 1 is not open but is wanted, so it starts opening; slot 2 is neither and is left alone. Now take slot 0 closing with counter 7 and one more tick. The counter reaches 8, which meets kStripCloseTicks, and the slot becomes closed in both versions.

Two edge cases in the same function need care. A slot that is wanted again while it is closing goes straight back to opening with counter 0, so its width restarts from nothing instead of continuing from where it was. That is what happens today, and I keep it, because smoothing it would be a visible change. When the value is 0 or less, StripSlotForValue returns -1, which matches no index, so every open or opening slot starts closing in both versions.

The scale has to keep its arithmetic order, since floats are compared to within a few units in the last place in the tests. The clamped counter is converted to float, divided by the duration as a float, and multiplied by half, exactly as now. For state 1 with counter 4 the fraction is 4 / 12, the angle is 30 degrees and the sine is one half. For state 2 with counter 4 it is 4 / 8, or 45 degrees, and the cosine is about 0.707. A counter of 40 in state 1 still clamps to 12 and gives 1, and any other state still gives 1.

That last point is why the draw loop must keep its own test for the closed state: the scale of a closed slot is 1, so without the test it would be drawn at full width. I only give that comparison its name and adjust the comment beside it. One theoretical difference remains in the step. A wanted slot whose state lies outside 0 to 3 is left alone today and would start opening afterwards. The header defines only those four values, and the step itself writes no others, so I accept that.

The existing tests already pin the scale at (1, 6), (1, 40), (2, 8) and (3, 0), and they step the strip through values 800, 2000 and 0. They should pass unchanged, as no signature moves. If I wanted one more check, it would be the reversal: a slot in state 2 with a nonzero counter that becomes wanted should read state 1 with counter 0, and a second call with the same value should advance that counter instead of resetting it. That is the behaviour a mistake in the merged condition would break first.

@@ -16,6 +16,24 @@
 #include "game/battle/hud/hud_sheet_sprite.h"
 #include "game/battle/hud/hud_sheets.h"
 
+namespace {
+
+// The values of ThreeSlotStrip::states. Only an opening or closing slot uses its counter.
+constexpr int32_t kStripSlotClosed = 0;
+constexpr int32_t kStripSlotOpening = 1;
+constexpr int32_t kStripSlotClosing = 2;
+constexpr int32_t kStripSlotOpen = 3;
+
+// How many ticks the animation of a state runs; 0 for a slot at rest. The step ends an animation
+// by this and the scale reaches its end value by it, so the two always agree.
+int32_t StripMotionTicks(int32_t state) {
+  if (state == kStripSlotOpening) return kStripOpenTicks;
+  if (state == kStripSlotClosing) return kStripCloseTicks;
+  return 0;
+}
+
+}  // namespace
+
 int32_t StripSlotForValue(int32_t value) {
   if (value <= 0) return -1;
   if (value <= 700) return 0;
@@ -30,33 +48,31 @@
   ticks = std::max(0, ticks);
   for (int32_t i = 0; i < kStripSlots; ++i) {
     int32_t& state = strip->states[i];
-    if (state != 1 && state != 2) continue;
+    const int32_t duration = StripMotionTicks(state);
+    if (duration == 0) continue;
     strip->counters[i] += ticks;
-    if (state == 1 && strip->counters[i] >= kStripOpenTicks) state = 3;
-    if (state == 2 && strip->counters[i] >= kStripCloseTicks) state = 0;
+    if (strip->counters[i] < duration) continue;
+    state = state == kStripSlotOpening ? kStripSlotOpen : kStripSlotClosed;
   }
   const int32_t wanted = StripSlotForValue(value);
   for (int32_t i = 0; i < kStripSlots; ++i) {
     int32_t& state = strip->states[i];
-    if (i == wanted) {
-      if (state == 0 || state == 2) {
-        state = 1;
-        strip->counters[i] = 0;
-      }
-    } else if (state == 3 || state == 1) {
-      state = 2;
-      strip->counters[i] = 0;
-    }
+    const bool opens = state == kStripSlotOpening || state == kStripSlotOpen;
+    // A slot already at its goal, or on the way there, must not have its counter restarted.
+    if (opens == (i == wanted)) continue;
+    state = opens ? kStripSlotClosing : kStripSlotOpening;
+    strip->counters[i] = 0;
   }
 }
 
 float StripSlotScale(int32_t state, int32_t counter) {
+  const int32_t duration = StripMotionTicks(state);
+  if (duration == 0) return 1.0f;
   const float half = static_cast<float>(std::numbers::pi) / 2.0f;
+  const float angle = static_cast<float>(std::min(counter, duration)) / static_cast<float>(duration) * half;
   // A sine opens quickly and settles gently: 4 of 12 ticks is 30 degrees, so the slot already has
   // half its width.
-  if (state == 1) return std::sin(static_cast<float>(std::min(counter, kStripOpenTicks)) / kStripOpenTicks * half);
-  if (state == 2) return std::cos(static_cast<float>(std::min(counter, kStripCloseTicks)) / kStripCloseTicks * half);
-  return 1.0f;
+  return state == kStripSlotOpening ? std::sin(angle) : std::cos(angle);
 }
 
 void DrawThreeSlotStrip(ThreeSlotStrip* strip) {
@@ -84,8 +100,9 @@
     // about its centre rather than through a transform.
     const float w = p.width * StripSlotScale(state, strip->counters[i]);
     const float x = p.x + (p.width - w) / 2.0f;
-    // The scale function answers 1 for a closed slot too, so state 0 has to be hidden here.
-    if (state == 0 || !SetHudSheetSpriteSized(&slot, sheet, 1, p.entry, Point2D{x, y}, Point2D{w, height})) {
+    // The scale function answers 1 for a closed slot too, so a closed slot has to be hidden here.
+    if (state == kStripSlotClosed ||
+        !SetHudSheetSpriteSized(&slot, sheet, 1, p.entry, Point2D{x, y}, Point2D{w, height})) {
       slot.SetHidden(true);
     }
   }
